`FormatInCLocale` silently cuts its text at 127 characters, so a very large full-scale value in a record export loses its last digits and reads as a much smaller number. `RecordExportLines` also switches the thread's locale back and forth for each number line, thousands of times in a long export.

Formatted text should come out whole whatever its length, and empty if the conversion fails. An export should switch to the "C" numeric locale once and always restore the previous one. The `row` callback may run under that locale. Text that fits today must stay the same.

`FormatInCLocale` does three things in one body: it switches the thread to the "C" numeric locale, prints into a 128-byte stack array, and switches back. The value returned by `vsnprintf` is ignored, so the function never learns that the text was longer than the array. The caller gets the first 127 characters and no sign that anything is missing.

For most text a cut would be cosmetic, but here it changes a number. `RecordExportLines` prints the full scale with `%f`, which writes all the integer digits. Take `layout.fullScale` equal to 1e200 in a text export. The line should be "FullScale = " (12 characters), 200 integer digits (the nearest double lies just below 1e200), ".000000" and " V", which is 221 characters in all. Today 127 of them survive, so 115 digits follow the equals sign, and both the decimal point and the unit are gone. A reader of that line sees a value near 1e115. The CSV prefix "FullScale(V), " is two characters longer, so only 113 digits remain there. Such a full scale is surely the product of a bad calibration, but then the export should show the bad value as it is and not a different one.

The second weakness is how often the locale changes. Each number line goes through `FormatInCLocale`, and each call makes two `uselocale` calls. An export of 4096 rows with a full scale has 4099 such lines, which means 8198 `uselocale` calls for a locale that could simply stay in force. A single call is cheap, so I don't expect a dramatic gain, but the repetition serves no purpose and the length fix has me rewriting this function anyway.

I separate the two concerns. `CNumericScope` switches the locale in its constructor and restores the previous one in its destructor. `FormatWholeV` does the printing in whatever locale is in force, and `FormatWhole` is its variadic front. `FormatInCLocale` then becomes a scope around one `FormatWholeV` call and keeps its signature, so callers such as the frequency-response titles and read-outs are not affected. `RecordExportLines` opens one scope and calls `FormatWhole` for its number lines.

A larger fixed array would be the smallest fix for the cut, but it only moves the limit: `valueFormat` comes from the layout and may carry a width or precision of its own, so no constant is right for all layouts. Measuring first with a null buffer and then printing would be correct, but it would format each row twice. I keep the 128-byte array for the first attempt and print a second time only when the returned length says that the text did not fit. Ordinary rows therefore still cost one `vsnprintf`.

The second print needs its own argument list, because the first `vsnprintf` leaves `args` indeterminate. That is why `FormatWholeV` takes a `va_copy` before it prints anything. The boundary also matters. A text of exactly 127 characters fits the array with its terminator and is taken from there. A text of 128 characters does not fit, so it is printed again into a string of that size, with one more passed as the buffer size for the terminator. A negative length means that the conversion failed, and the contents of the array can't be trusted then, so the result is an empty string.

Restoring the locale in a destructor is more than tidiness. Allocating the result string now happens while the "C" locale is in force, and so does the `row` callback inside the export. If either throws, the thread must not be left with a foreign decimal point, and a plain `uselocale(previous)` at the end of the function would be skipped. When `newlocale` fails and returns a null locale, `uselocale` only reports the current one, so the scope does nothing harmful, which is also how the present code behaves in that case.

Running `row` under the "C" numeric locale is the one new condition for callers. The envelope and step-response exports return a pair made of `ExportSampleTime` and a sample value, so the locale can't influence them. The time-record export probably does the same with its two channels, which is worth a quick check. The alternative is to collect all pairs before opening the scope, but that would hold a second copy of the whole export in memory to protect a callback whose job is to return numbers. I state the condition in a comment at the scope.

The description above `FormatInCLocale` has to change as well, since it promises the cut at 127 characters and says that the export's number lines pass through that function. The title and the column heading still go in as given.

A test should pin down a text export and a CSV export with a full scale of 1e200, checking that the text line has 221 characters and ends in ".000000 V". `FormatInCLocale` deserves cases at 127 and 128 characters, for example with `%127d` and `%128d`. Two more cases concern the locale: after a normal export, and after one whose `row` throws, `uselocale` with a null argument should return the same locale as before the call. An ordinary export should keep the lines it has now.

@@ -10,20 +10,57 @@
 #include <locale.h>
 #include <new>
 
-// Formats the text of record exports and keeps the sample copy and view limits that the record
-// graphs use. FormatInCLocale switches the calling thread to the "C" numeric locale only around
-// vsnprintf and then restores the previous one, cutting its result at 127 characters.
-// RecordExportLines sends its number lines through it, while the title and column heading go in as
-// given. RecordCopy owns its samples and is either empty or complete.
-std::string FormatInCLocale(const char* format, ...) {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(cLocale);
+namespace {
+// Keeps the calling thread on the "C" numeric locale while it lives; an exception ends it too.
+class CNumericScope {
+public:
+    CNumericScope() {
+        static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+        previous_ = uselocale(cLocale);
+    }
+    ~CNumericScope() { uselocale(previous_); }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// vsnprintf in the locale now in force, without a limit on the length; empty when the conversion
+// fails. Only a text that does not fit the array is printed a second time.
+std::string FormatWholeV(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
     char text[128];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string whole(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (whole.size() < sizeof text)
+        whole.assign(text, whole.size());
+    else
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    va_end(again);
+    return whole;
+}
+
+std::string FormatWhole(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatWholeV(format, args);
     va_end(args);
-    uselocale(previous);
+    return text;
+}
+} // namespace
+
+// Formats the text of record exports and keeps the sample copy and view limits that the record
+// graphs use. FormatInCLocale holds the "C" numeric locale for one text, RecordExportLines for a
+// whole export; both give formatted text at its full length, while the title and column heading go
+// in as given. RecordCopy owns its samples and is either empty or complete.
+std::string FormatInCLocale(const char* format, ...) {
+    const CNumericScope cNumeric;
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatWholeV(format, args);
+    va_end(args);
     return text;
 }
 
@@ -66,22 +103,24 @@
 std::vector<std::string> RecordExportLines(const RecordExportLayout& layout, int count, int sampleRate, bool csv,
                                            const std::function<std::pair<double, double>(int)>& row) {
     count = std::max(count, 0);
+    // One locale switch for the whole export; `row` is called under it too.
+    const CNumericScope cNumeric;
     std::vector<std::string> lines;
     // Five more than the rows: title, count, rate, full scale and columns.
     lines.reserve(static_cast<std::size_t>(count) + 5);
     if (!csv && layout.title)
         lines.push_back(layout.title);
-    lines.push_back(FormatInCLocale(csv ? "NumSamples, %d" : "NumSamples = %d", count));
-    lines.push_back(FormatInCLocale(csv ? "SamplingRate(Hz), %d" : "SamplingRate = %d Hz", sampleRate));
+    lines.push_back(FormatWhole(csv ? "NumSamples, %d" : "NumSamples = %d", count));
+    lines.push_back(FormatWhole(csv ? "SamplingRate(Hz), %d" : "SamplingRate = %d Hz", sampleRate));
     if (layout.hasFullScale)
-        lines.push_back(FormatInCLocale(csv ? "FullScale(V), %f" : "FullScale = %f V", layout.fullScale));
+        lines.push_back(FormatWhole(csv ? "FullScale(V), %f" : "FullScale = %f V", layout.fullScale));
     lines.push_back(layout.columns);
     // With the default `valueFormat` a CSV row uses "%E, %E"; `valueFormat` must consume exactly
     // one double.
     const std::string format = std::string("%E") + (csv ? ", " : "\t") + layout.valueFormat;
     for (int i = 0; i < count; ++i) {
         const std::pair<double, double> values = row(i);
-        lines.push_back(FormatInCLocale(format.c_str(), values.first, values.second));
+        lines.push_back(FormatWhole(format.c_str(), values.first, values.second));
     }
     return lines;
 }
